The motion path drawing tests look only at the pixels of a canvas that does not record. A screen of higher resolution replays the canvas's recorded steps, so a lost or wrong step would spoil the path there while these tests still pass. The drawing tests should also establish that the recorded steps reproduce the same picture, in both modes and for the empty path. They should show too that recording leaves the picture alone, that a redraw drops the old picture's steps, and that squares at opposite corners are clipped correctly.

Today every picture in these tests comes from Drawn, which makes a 384 by 384 canvas, fills it white and calls DrawMotionPath. It never turns recording on, so the list of steps plays no part in any expectation. The tests say a good deal about pixels and nothing about the second form in which a canvas can keep its picture.

That second form matters. The canvas header says that, with recording on, the canvas keeps the steps that make its current picture, starting at the last one that covered it whole, and that a screen of higher resolution replays them. On such a screen the user sees the replayed steps, not the pixels that are counted here. A step with the wrong pen, or a missing line, would show there and still leave every present check green.

The one-point path is a simple example. Under the present lines the canvas holds 36 grey pixels and 64 green ones on white, its Recording() is false and its Steps() is empty. The counts pass, and they would pass just as well if a recording canvas lost the large square from its list. With the new lines the same canvas records, its steps are played onto a black canvas, and the two pictures are compared pixel by pixel. A lost square would leave white where grey and green belong, and the comparison would stop at the first such pixel.

I considered checking the list directly, for example that the start-up path gives so many rectangles and so many lines in a given order. That would tie the tests to how DrawMotionPath happens to split its work, and the header promises nothing about it. What it does promise is that the steps make the picture. Replaying them and comparing tests exactly that, and it keeps working if the drawing routine is later reorganised.

The replay follows the description of CanvasStep. A line sets the pen, moves to (X0, Y0) and draws to (X1, Y1). A rectangle takes its outline from Pen and its inside from Fill, so both the pen and the brush are set before each step. A pixel goes to (X0, Y0) in Pen. I use the canvas's own operations for this, so the rule that LineTo leaves out its end point applies to the replay exactly as it did to the first drawing.

The ground under the replay needs some thought. If I filled it white, a list that had lost its opening white cover would still replay to the right picture, and the test would miss the loss. Black is not a colour that the path or its background uses here. Any pixel that no step covers therefore stays black and differs from the expected one.

I prefer to have Drawn record always, and to add one replay check at the end of each existing drawing test, rather than write a parallel set of recorded tests. The paths are already well chosen: the start-up path in both modes, one point, two points without a curve, three points with one curve, and the empty path. Repeating them elsewhere would only duplicate the data. None of the existing pixel expectations changes.

This has one cost, because the pictures so far came from canvases without recording, and that way of drawing must stay covered. So I add a case that draws the start-up path in spline mode on a plain canvas, checks that Recording() is false and that no steps were kept, and compares the picture with the recorded one. It also pins down that turning recording on does not disturb the pixels.

Filling the canvas and drawing the path move into a small helper of their own, because two cases need a canvas that Drawn did not just create. One is the plain canvas. The other is a redraw: a canvas that already holds the start-up path is covered in white and receives a path of one point. It must then look like a fresh canvas with that point, replay correctly, and hold the same number of steps as the fresh one. If the old steps were kept, the replay would still end in the right picture, since the white cover hides them, so the number of steps is the check that catches this. I compare against the fresh canvas instead of writing a literal number, which would again fix the internal split.

Clipping is the other place where steps and pixels could part ways. A point may lie at 0 or 383, and its square then reaches past the picture. If a step were recorded after clipping, the replay would draw an outline along the edge of the picture where the original has fill. A path from (0, 0) to (383, 383) in spline mode exercises two opposite corners at once, and since it has only two points there is no curve to complicate the counts.

The present ExpectSquare cannot be used for that case. For the square of half size 3 around (0, 0) its loops start at -3, so it would ask Pixel about places outside the picture and expect grey there. I bound the loops to the canvas and leave the edge condition as it is, still based on the whole square. The existing squares lie well inside the picture, the largest right edge being 372 + 3 = 375, so they are checked over exactly the same pixels as before. The comment above the function also claims that it looks at the white outside the square, which the loops do not do, so I correct that along with the new bounds.

The counts for the corner path can be worked out by hand. The first square shows 3 by 3 pixels, with a 2 by 2 fill and 5 outline pixels. The last square starts at 378 and shows 6 by 6 pixels, with a 5 by 5 fill and 11 outline pixels. That makes 29 green pixels. Between the squares the diagonal passes through the pixels from 3 to 377 on both axes, which is 375 grey ones, so grey comes to 5 + 11 + 375 = 391.

I rely on two things about the program that I take from the headers rather than from the implementation. DrawMotionPath probably works only through the canvas's drawing operations, since pixels written through Data() are not recorded unless their writer does so. Rectangles are probably recorded with the coordinates they were called with. If either turned out to be false, the replay checks would point at a real defect for high-resolution screens, so they are right to depend on it.

The comparison uses a fatal assertion on each pixel with its coordinates in the message. A broken step can disturb thousands of pixels, and one located difference is more useful than a flood of them. The size of the two canvases is compared first. The replay check also insists that the canvas records and that its list is not empty, so a failure to record is named directly instead of appearing as a black pixel at the origin. The only new header needed is the standard one for std::min and std::max.

@@ -1,5 +1,6 @@
 #include "motion/motion_path.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 constexpr render::Colour kWhite = render::Rgb(255, 255, 255);
 constexpr render::Colour kGreen = render::Rgb(0, 192, 0);
 constexpr render::Colour kGrey = render::Rgb(192, 192, 192);
+constexpr render::Colour kBlack = render::Rgb(0, 0, 0); // in no picture of a path
 
 MotionPath PathOf(std::initializer_list<render::PathPoint> points) {
     MotionPath path;
@@ -22,10 +24,17 @@
     return path;
 }
 
+// Covers the whole canvas in white and draws the path on it.
+void DrawOver(render::Canvas &canvas, const MotionPath &path, bool spline) {
+    canvas.Fill(kWhite);
+    render::DrawMotionPath(canvas, path.Points(), spline);
+}
+
+// The path on a new canvas that records its steps.
 render::Canvas Drawn(const MotionPath &path, bool spline) {
     render::Canvas canvas(384, 384);
-    canvas.Fill(kWhite);
-    render::DrawMotionPath(canvas, path.Points(), spline);
+    canvas.EnableRecording();
+    DrawOver(canvas, path, spline);
     return canvas;
 }
 
@@ -37,17 +46,59 @@
     return n;
 }
 
-// The square of half size h around (cx, cy): outline and fill colours, white just outside
-// where no line passes.
+// The square of half size h around (cx, cy): outline and fill colours of the part that lies
+// inside the picture.
 void ExpectSquare(const render::Canvas &canvas, int cx, int cy, int h, render::Colour outline,
                   render::Colour fill) {
-    for (int y = cy - h; y < cy + h; ++y) {
-        for (int x = cx - h; x < cx + h; ++x) {
+    const int bottom = std::min(cy + h, canvas.Height());
+    const int right = std::min(cx + h, canvas.Width());
+    for (int y = std::max(cy - h, 0); y < bottom; ++y) {
+        for (int x = std::max(cx - h, 0); x < right; ++x) {
             SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
             const bool edge = x == cx - h || x == cx + h - 1 || y == cy - h || y == cy + h - 1;
             EXPECT_EQ(canvas.Pixel(x, y), edge ? outline : fill);
         }
     }
+}
+
+// The recorded steps of `canvas` drawn again on a black canvas of the same size: what no step
+// covers stays black.
+render::Canvas Replayed(const render::Canvas &canvas) {
+    render::Canvas replay(canvas.Width(), canvas.Height());
+    replay.Fill(kBlack);
+    for (const render::CanvasStep &step : canvas.Steps()) {
+        replay.Pen = step.Pen;
+        replay.Brush = step.Fill;
+        switch (step.What) {
+        case render::CanvasStep::Kind::Line:
+            replay.MoveTo(step.X0, step.Y0);
+            replay.LineTo(step.X1, step.Y1);
+            break;
+        case render::CanvasStep::Kind::Rectangle:
+            replay.Rectangle(step.X0, step.Y0, step.X1, step.Y1);
+            break;
+        case render::CanvasStep::Kind::Pixel:
+            replay.SetPixel(step.X0, step.Y0, step.Pen);
+            break;
+        }
+    }
+    return replay;
+}
+
+// Stops at the first pixel that differs.
+void ExpectSamePicture(const render::Canvas &actual, const render::Canvas &expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << ", " << y;
+}
+
+// The recorded steps alone make the picture that the canvas holds.
+void ExpectReplay(const render::Canvas &canvas) {
+    ASSERT_TRUE(canvas.Recording());
+    ASSERT_FALSE(canvas.Steps().empty());
+    ExpectSamePicture(Replayed(canvas), canvas);
 }
 
 TEST(MotionPathDrawing, StartUpPathInLinearMode) {
@@ -67,6 +118,7 @@
     EXPECT_EQ(canvas.Pixel(342, 100), kGreen); // (312, 30) - (372, 170)
     EXPECT_EQ(canvas.Pixel(206, 270), kGreen); // (372, 170) - (40, 370)
     EXPECT_EQ(CountOf(canvas, kGrey), 0);
+    ExpectReplay(canvas);
 }
 
 TEST(MotionPathDrawing, StartUpPathInSplineMode) {
@@ -89,6 +141,7 @@
     EXPECT_EQ(canvas.PenX(), 206);
     EXPECT_EQ(canvas.PenY(), 270);
     EXPECT_EQ(canvas.Pixel(206, 270), kGrey);
+    ExpectReplay(canvas);
 }
 
 TEST(MotionPathDrawing, OnePointIsTheLargeSquareOnly) {
@@ -96,6 +149,7 @@
     ExpectSquare(canvas, 100, 100, 5, kGrey, kGreen);
     EXPECT_EQ(CountOf(canvas, kGrey), 36);
     EXPECT_EQ(CountOf(canvas, kGreen), 64);
+    ExpectReplay(canvas);
 }
 
 TEST(MotionPathDrawing, TwoPointsInSplineModeHaveNoCurve) {
@@ -108,6 +162,7 @@
     for (int x = 103; x <= 194; ++x)
         EXPECT_EQ(canvas.Pixel(x, 100), kGrey) << x;
     EXPECT_EQ(CountOf(canvas, kGrey), 20 + 36 + 92);
+    ExpectReplay(canvas);
 }
 
 TEST(MotionPathDrawing, ThreePointsInSplineModeGiveOneCurve) {
@@ -122,6 +177,7 @@
     EXPECT_EQ(canvas.PenX(), 250);
     EXPECT_EQ(canvas.PenY(), 200);
     EXPECT_EQ(canvas.Pixel(250, 200), kGrey); // end point left out; the polygon is there
+    ExpectReplay(canvas);
     // No green outside the curve's band and the squares.
     for (int y = 0; y < 384; ++y) {
         for (int x = 0; x < 384; ++x) {
@@ -141,6 +197,37 @@
     path.PathCount = 0;
     const render::Canvas canvas = Drawn(path, false);
     EXPECT_EQ(CountOf(canvas, kWhite), 384 * 384);
+    ExpectReplay(canvas);
+}
+
+TEST(MotionPathDrawing, SquaresInTheCornersAreClipped) {
+    const render::Canvas canvas = Drawn(PathOf({{0, 0}, {383, 383}}), true);
+    ExpectSquare(canvas, 0, 0, 3, kGrey, kGreen);
+    ExpectSquare(canvas, 383, 383, 5, kGrey, kGreen);
+    // Of the squares 3 x 3 and 6 x 6 pixels are left, their fills being 2 x 2 and 5 x 5.
+    EXPECT_EQ(CountOf(canvas, kGreen), 4 + 25);
+    // The diagonal runs from 3 to 377 between the squares.
+    EXPECT_EQ(CountOf(canvas, kGrey), 5 + 11 + 375);
+    ExpectReplay(canvas);
+}
+
+TEST(MotionPathDrawing, RecordingDoesNotChangeThePicture) {
+    render::Canvas plain(384, 384);
+    DrawOver(plain, MotionPath{}, true);
+    EXPECT_FALSE(plain.Recording());
+    EXPECT_TRUE(plain.Steps().empty());
+    ExpectSamePicture(Drawn(MotionPath{}, true), plain);
+}
+
+TEST(MotionPathDrawing, RedrawDropsTheStepsOfTheOldPicture) {
+    const MotionPath onePoint = PathOf({{100, 100}});
+    render::Canvas canvas = Drawn(MotionPath{}, true);
+    DrawOver(canvas, onePoint, false);
+    const render::Canvas fresh = Drawn(onePoint, false);
+    ExpectSamePicture(canvas, fresh);
+    ExpectReplay(canvas);
+    // Old steps under the white cover would not show in the replay, only in the count.
+    EXPECT_EQ(canvas.Steps().size(), fresh.Steps().size());
 }
 
 // The products of a term are taken in the order each routine writes them; at exact halves the
